Line queries against an axis-aligned box give wrong answers in two situations. A line that enters through an edge or corner can come back with the same parameter for entry and exit, although it crosses the interior. A line that is almost parallel to a pair of faces, but leaves the box through one of them, is reported as missing it.

Both should yield the true entry and exit parameters, because picking and collision rely on them. Ordinary crossings, touching lines, directions too short to use and unassigned boxes should keep their current answers, and a miss must still leave the outputs untouched.

LineParameters looks for two face hits. It walks the axes in x, y, z order, computes t for the inferior and the superior face of each axis, and checks whether the hit point lies within the bounds of the other two axes. It stops as soon as found holds two values, sorts them and returns them as t0 and t1. The assumption behind this is that the first two accepted hits are the entry and the exit.

That assumption fails on edges. The bounds check includes the edges, so a point on the edge between the x = min and y = min faces is accepted once for each of those faces. Both hits have the same t, they fill found, and the loop ends before it reaches the face through which the line really leaves.

Take a box from 0 to 2 on each axis, the origin (-1, -1, 1) and the direction (1, 1, 0.5). The x = 0 face gives t = 1 at (0, 0, 1.5), which is accepted. The x = 2 face gives t = 3 at (2, 2, 2.5), which is rejected because z is outside. The y = 0 face then gives t = 1 again, so the answer is t0 = 1 and t1 = 1. The line actually leaves through z = 2 at t = 2, which is never examined.

This matters beyond the exact edge point, because a collapsed range hides the interior. A segment from (0.5, 0.5, 1.75) with the direction (0.25, 0.25, 0.125) lies inside the same box for t from 0 to 1, yet the present code reports -2 for both parameters. The point form treats the segment as t in [0, 1], so clamping that range probably makes the query miss a segment that is entirely inside. The correct range is -2 to 2.

The second fault comes from the 0.001 threshold. An axis whose direction component is below it is skipped completely, so its two faces can never contribute a hit. Its bounds still reject hits on other faces, however. If the line drifts out through a skipped face, only one hit remains, count stays at 1 and the function returns false.

A long, low box shows this. Let x run from 0 to 2048 and let y and z run from 0 to 2, with the origin (-1, 1, 1) and the direction (1, 0, 1/2048). The x = 0 face is hit at t = 1. At x = 2048 the parameter is 2049 and z is already slightly above 2, so that hit is rejected. The z = 2 face, which the line crosses at t = 2048, is skipped, and a line that spends almost its whole length in the box is reported as a miss.

I could patch the search by ignoring a hit whose t equals the previous one and by lowering the threshold. Comparing t values needs a tolerance, though, because two faces that meet on an edge can give slightly different results after rounding. It would also need a special case for a line that really touches the box at a single point, where equal parameters are the right answer. The hit-point check has a rounding problem of its own: a line through a corner can land just outside the bounds on each face and be lost.

Clipping the line against the three pairs of faces avoids these problems at their source. Each pair limits t to an interval, and the part inside the box is the intersection of the three intervals. The entry is the largest of the lower limits and the exit is the smallest of the upper ones. Several faces sharing one parameter is harmless, since the maximum of equal numbers is still that number. No hit point has to be reconstructed and tested.

In the edge example, x and y each give the interval 1 to 3, and z gives -2 to 2. The intersection is 1 to 2, which is correct. In the long box, x gives 1 to 2049, z gives -2048 to 2048, and y has a zero component with its origin between the faces, so the result is 1 to 2048. The familiar case, (-1, 1, 1) along +x, still gives 1 and 3.

The small component needs no threshold in this scheme. Dividing by it produces a very wide interval when the origin lies between the faces, and that interval simply does not restrict the result. Only an exact zero needs separate treatment, because the coordinate is then constant and the axis either allows every t or none. I keep the existing product test for that, edges included. Overflow to infinity in the interval limits is also fine, because they are only compared.

I do keep one use of 0.001. Today a direction whose three components are all below it yields false, since every axis is skipped. Callers may depend on such a direction counting as no line, and the request is not about very short directions. An explicit check at the start preserves that answer, while a small component next to a usable one now takes part in the clipping.

Unassigned boxes need care. With both corners at positive infinity, a direction with three positive components gives infinity for both limits on every axis, and infinity <= infinity would pass as a crossing. The old code rejected this because the bounds check involved infinity minus infinity. I therefore require both ends of the final range to be finite, which no line gives on an unassigned box. The two limits of an axis are ordered before use, so a negative direction or exchanged corners need no extra branch, and the old comment that demanded a box that is not inverted can go.

For crossings clear of the edges, t is still the face minus the origin, multiplied by the inverse component, so those values do not move. A line that only touches an edge keeps equal parameters and still returns true, although a touching line whose limits round differently can fall to either side, much as it could before. The outputs are assigned only after every rejection, so a false result still leaves t0 and t1 alone. LineParameters is private and reached through TLineQueries, so its signature stays as it is and no caller has to change.

A test should pin the edge example with 1 and 2 and the long box with 1 and 2048, and it should repeat the edge example with the direction reversed and with the corners exchanged. It should also cover a line lying in a face, a line touching one edge with equal parameters, an unassigned box with the direction (1, 1, 1), and a direction with all components below 0.001. For the last two, the outputs should be preset and checked to be unchanged. Since the parameters are private, these cases have to go through the public line queries.

@@ -3,13 +3,16 @@
  * vertices and intersection answers from them on demand. A box starts from Assign, Fit or SafeGrow
  * and is then widened by the Grow overloads, which only ever push the corners outwards. The tests
  * assume that m_vInf does not exceed m_vSup on each axis. Plane tests reduce the box to a centre
- * and half extents, and the frustum test builds on them.
+ * and half extents, and the frustum test builds on them. Line tests are the exception to the rule
+ * on the corners: they clip the line against each pair of opposite faces in turn and take the two
+ * faces of a pair in either order.
  */
 #include "engine/scene/AABoundingBox.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/scene/Frustum.h"
 #include "orv/Archive.h"
@@ -23,6 +26,32 @@
 
 // Lets the loops below address a vector by number; any index other than 0 or 1 reads z.
 float Axis(const GVector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// The range of a line's parameter t that lies between every pair of faces clipped so far. The line
+// is endless, so the range starts without bounds.
+struct LineRange {
+  float enter = -std::numeric_limits<float>::infinity();
+  float leave = std::numeric_limits<float>::infinity();
+
+  // Narrows the range to where the coordinate o + d * t lies between the faces a and b, which may
+  // come in either order. Answers false when nothing is left.
+  bool Clip(float a, float b, float o, float d) {
+    // The coordinate is o for every t. The product is non-negative exactly when o lies between the
+    // two faces, the faces included.
+    if (d == 0.0f) return (o - a) * (b - o) >= 0.0f;
+    // A tiny d is no problem: with o between the faces it gives a very wide interval, which leaves
+    // the range to the other axes unless the line really gets as far as one of these faces.
+    const float inv = 1.0f / d;
+    float first = (a - o) * inv;
+    float second = (b - o) * inv;
+    if (first > second) std::swap(first, second);
+    if (first > enter) enter = first;
+    if (second < leave) leave = second;
+    return enter <= leave;
+  }
+
+  bool IsBounded() const { return std::isfinite(enter) && std::isfinite(leave); }
+};
 
 }  // namespace
 
@@ -274,34 +303,23 @@
   return true;
 }
 
-// Intersects the endless line o + d * t with the faces, so t may be negative or above 1. From
-// (-1,1,1) along +x, a box 0..2 gives t0 = 1 and t1 = 3. With fewer than two hits t0 and t1 stay
-// untouched.
+// Clips the endless line o + d * t against the three pairs of faces, so t may be negative or above
+// 1. The line is inside the box where all three intervals overlap: t0 is the last entry and t1 the
+// first exit. From (-1,1,1) along +x, a box 0..2 gives t0 = 1 and t1 = 3. From (-1,-1,1) along
+// (1,1,0.5) the line enters on an edge, which gives x and y the same entry, and the answer is 1 and
+// 2. A line that only touches the box gives equal parameters; on a miss t0 and t1 stay untouched.
 bool CAABoundingBox::LineParameters(float& t0, float& t1, const GVector3& o, const GVector3& d) const {
-  float found[2];
-  unsigned count = 0;
-  for (int axis = 0; axis < 3 && count < 2; ++axis) {
-    const float da = Axis(d, axis);
-    // A line nearly parallel to this pair of faces is left to the other axes, avoiding a division
-    // by almost zero.
-    if (std::fabs(da) < 0.001f) continue;
-    const float inv = 1.0f / da;
-    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-    for (int face = 0; face < 2 && count < 2; ++face) {
-      const float plane = face == 0 ? Axis(m_vInf, axis) : Axis(m_vSup, axis);
-      const float t = (plane - Axis(o, axis)) * inv;
-      const GVector3 hit = o + d * t;
-      const float hu = Axis(hit, u), hv = Axis(hit, v);
-      // The product is non-negative exactly when the hit lies between the two bounds, edges
-      // included, provided the box is not inverted.
-      if ((hu - Axis(m_vInf, u)) * (Axis(m_vSup, u) - hu) >= 0.0f &&
-          (hv - Axis(m_vInf, v)) * (Axis(m_vSup, v) - hv) >= 0.0f)
-        found[count++] = t;
-    }
-  }
-  if (count < 2) return false;
-  t0 = found[0] <= found[1] ? found[0] : found[1];
-  t1 = found[0] <= found[1] ? found[1] : found[0];
+  // A direction this short on every axis does not count as a line.
+  if (std::fabs(d.x) < 0.001f && std::fabs(d.y) < 0.001f && std::fabs(d.z) < 0.001f) return false;
+  LineRange range;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!range.Clip(Axis(m_vInf, axis), Axis(m_vSup, axis), Axis(o, axis), Axis(d, axis))) return false;
+  }
+  // The infinite corners of an unassigned box can pass the clipping, but only with infinite
+  // parameters.
+  if (!range.IsBounded()) return false;
+  t0 = range.enter;
+  t1 = range.leave;
   return true;
 }
 
